The processBlock benchmark always measures a host running at 48 kHz, and anything typed after its name is ignored. The share of real time depends on the host's rate, so a 44.1 or 96 kHz session cannot be judged from it. Let the user give the host sample rate in Hz, from 8000 to 192000, as one optional argument. The headings should state the rates used, and the preview case must still play a loop whose rate differs from the host's. Unusable arguments should give a usage message and a failing exit status. Without an argument, the rates and headings stay as today.

The benchmark fixes the host rate in two places that have to agree by hand. The call to measure passes the literal 48000.0, and both titles in the cases table spell out 48 kHz as text. Since main takes no parameters, there is no way to ask for another rate short of editing both places and building again.

That matters because one of the reported figures is a share of real time. At a higher host rate each sample has less time available, so a cost in ns per sample that looks harmless at 48 kHz takes twice the share at 96 kHz. The cost per sample may shift as well, because the preview advances through its loop at a different ratio. The measure function already takes rate as a parameter, so the missing part is only in how main chooses and reports it.

I take the rate from one optional argument and keep 48000 as the default. The alternative that the code suggests is a fixed list of rates next to the block sizes 64 and 512. That would lengthen each invocation and change the default output for people who only want today's table. An argument keeps the default short and also covers rates I would not have put in a list.

The argument is a whole number of Hz, read with std::strtol and accepted from 8000 to 192000. An integer lets me compare the rate with 44100 exactly. parseHostRate returns 0 for anything unusable, which is safe because 0 lies outside the accepted range. An empty string also ends up there, since strtol gives 0 for it. Trailing characters are caught by checking that the parse stopped at the end of the text. An unusable rate, or more than one argument, prints a usage line to stderr and returns 1 before the processor is constructed. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored, but silently measuring the wrong rate would be worse.

The preview case needs care. The opening comment promises a preview at another rate than the host's, and the loop is always created at 44.1 kHz. With a host rate of 44100 the two would be equal, and the case would probably stop exercising the interpolation it exists to measure. I therefore choose the loop's rate after the host's: 48000 when the host runs at 44100, and 44100 otherwise. The buffer length and the rate given to setLoopBuffer both follow from that value, so the loop remains four seconds long.

The headings have to follow the real rates too. I replace the table of fixed titles with a loop over the two Load values and print each heading with its rates in kHz through %g. That format gives 48 and 44.1 without trailing zeros, so the default headings read exactly as they do now. Keeping the format strings as literals inside the printf calls also lets the compiler check their arguments, which it could not do if the formats were stored in the table.

Take the argument 96000. Under the present lines it has no effect: measure gets 48000.0 and both headings say 48 kHz. Under the new lines measure gets 96000.0, the capture heading says 96 kHz, and the preview heading says 44.1 kHz into 96 kHz. With 44100, the loop has 192000 samples per channel and the preview heading says 48 kHz into 44.1 kHz. With 48k, parsing stops at the letter, so the usage line appears and the program returns 1.

A check of this should pin down the default headings character for character, the swapped loop rate at 44100, both ends of the accepted range, and the rejection of 7999, 192001, an empty argument and a second argument. The timings themselves depend on the machine and are no basis for a test. Allocation counts at other rates still have to be looked at when the benchmark is run there.

@@ -1,6 +1,8 @@
 // Cost of processBlock on the audio thread: ns per sample and share of real
 // time, with the capture running, and with a looping stereo preview at
 // another rate than the host's, plus the heap allocations it made.
+// The host's sample rate in Hz may be given as the only argument; without
+// one it is 48000.
 
 #include "AllocationCounter.h"
 #include "KestrinProcessor.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -19,6 +22,20 @@
 };
 
 enum class Load { capture, preview };
+
+// Host sample rates, in Hz.
+constexpr int defaultHostRate = 48000;
+constexpr int lowestHostRate = 8000;
+constexpr int highestHostRate = 192000;
+
+// The host rate that an argument gives; 0 unless it is a whole number in the range above.
+int parseHostRate (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && value >= lowestHostRate && value <= highestHostRate;
+    return usable ? (int) value : 0;
+}
 
 Figures measure (KestrinProcessor& p, int blockSize, double rate, Load load)
 {
@@ -53,30 +70,40 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int hostRate = argc < 2 ? defaultHostRate : parseHostRate (argv[1]);
+    if (argc > 2 || hostRate == 0)
+    {
+        std::fprintf (stderr, "usage: %s [host sample rate in Hz, %d to %d, default %d]\n", argv[0],
+                      lowestHostRate, highestHostRate, defaultHostRate);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     KestrinProcessor processor;
 
-    // A 4-second stereo loop at 44.1 kHz, played into a 48 kHz host: every output sample interpolates.
-    juce::AudioBuffer<float> loop (2, 4 * 44100);
+    // A 4-second stereo loop at 44.1 kHz, or at 48 kHz when the host itself runs at 44.1 kHz:
+    // the two rates always differ, so the preview has to interpolate.
+    const int loopRate = hostRate == 44100 ? 48000 : 44100;
+    juce::AudioBuffer<float> loop (2, 4 * loopRate);
     juce::Random random (11);
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < loop.getNumSamples(); ++s)
             loop.setSample (c, s, random.nextFloat() - 0.5f);
-    processor.setLoopBuffer (loop, 44100.0, 0.0);
+    processor.setLoopBuffer (loop, (double) loopRate, 0.0);
 
-    const struct { Load load; const char* title; } cases[] = {
-        { Load::capture, "processBlock, stereo, capture running, 48 kHz, median of 15 runs of 2 s" },
-        { Load::preview, "processBlock, stereo, looping stereo preview at 44.1 kHz into 48 kHz, median of 15 runs of 2 s" },
-    };
-    for (const auto& c : cases)
+    for (const Load load : { Load::capture, Load::preview })
     {
-        std::printf ("%s\n", c.title);
+        if (load == Load::capture)
+            std::printf ("processBlock, stereo, capture running, %g kHz, median of 15 runs of 2 s\n", hostRate / 1000.0);
+        else
+            std::printf ("processBlock, stereo, looping stereo preview at %g kHz into %g kHz, median of 15 runs of 2 s\n",
+                         loopRate / 1000.0, hostRate / 1000.0);
         std::printf ("%8s %14s %14s %14s %12s %12s\n", "block", "ns/sample", "min", "max", "real time", "allocations");
         for (int blockSize : { 64, 512 })
         {
-            const auto f = measure (processor, blockSize, 48000.0, c.load);
+            const auto f = measure (processor, blockSize, (double) hostRate, load);
             std::printf ("%8d %14.3f %14.3f %14.3f %11.4f%% %12zu\n", blockSize, f.nsPerSampleMedian, f.nsPerSampleMin,
                          f.nsPerSampleMax, f.realTimeShare * 100.0, f.allocations);
         }
